A COPY or RENAME that answers an error can still leave traces in the target. When a RENAME moves a table to another data file and the commit of the source file answers an error, the target already holds the committed copy, so the table exists under both names although the rename failed. When the target data file was missing and the source then cannot be opened, the newly created, empty file stays on disk. A failed rename should take its copy back out while the source still holds the table, and a created target file that holds no record should be deleted after a failure.

I start with the order of the commits. `copyTable` calls `copyIntoTarget`, and when that answers 0 it commits the target inside the `try`. For a RENAME between two files, the erasures in the source are not committed there. They wait for `closeTable(ctx, result != 0)` further down, whose answer only becomes the result through `if (result == 0) result = closed`.

The order itself is right, and the existing comment gives the reason: a crash between the two commits leaves both copies, never none. What is missing is the case where the process survives and the second commit answers an error. By then the target's commit is durable and nothing looks at it again. The caller gets an error, the source keeps its table, and the target keeps a full copy under the new name.

The declared contract of `copyTable` says that a failing RENAME leaves both files as they were, and `renameHandler` hands the answer straight on. The state is also awkward in practice: a second RENAME to the same name probably meets the leftover copy and is refused, because a move does not overwrite.

The second leftover is the file itself. The target is acquired with `mode::kCreateMode` before the source is acquired, so a missing target file is created first. If `source.acquire` then answers an error, the function returns and nobody removes the file that was just created. The same holds for later failures, such as a source file that exists but does not hold the table.

For the first problem I commit the source explicitly, directly after the target, in a helper named `commitCopy`. If the source's commit answers an error, `takeBackCopy` erases the copy's name record and its records from the target and commits the target again. Only a move between two different files has this second commit. A COPY and a RENAME within one file still end with the single commit of the target.

The obvious alternative is to commit the source first, but then a crash between the two commits would lose the table, which is exactly what the present order avoids. Another is to prepare both files and then finish both, since the storage layer has separate phases. That would need a way to cancel a prepared commit together with its locks, and I would have to verify how that behaves. Erasing the copy again uses only the operations that replacing an existing table already uses, so I prefer it.

Taking the copy back must never destroy the only one. Therefore `takeBackCopy` first looks up the source's name record and does nothing when it is absent. If the erasure itself fails partway, the target's uncommitted changes are dropped and the copy stays. If the second target commit answers an error, the copy should stay as well, because a failed commit abandons its changes. In these cases both tables remain, as they do today, and the caller still gets the first error.

A corruption report or a failed allocation thrown during the source's commit is different. At that point I cannot tell whether the commit already became durable, so I do not take the copy back. The `catch (...)` block keeps dropping pending changes in both files and rethrows, and both copies may remain, as now.

For the created file, I record whether anything stands at the target path before `target.acquire`. `nothingAt` uses `symlink_status`, so a dangling link counts as something that is there, and so does a path that cannot be examined. After a successful acquire, a `CreatedFile` object watches the handle. It is declared after `target` and before `source`, so on an early return the source handle goes first, then the check runs, and then the target handle is released.

Deletion needs three conditions: this operation found no file at the path, the handle is the only holder in this process, and a search from the empty key finds no record. The last condition matters if another process creates the file between my check and the open and stores a table in it. If another process still has the file open, `deleteDataFile` should answer a sharing violation, and I ignore it because the file is then in use. On the normal exit I now reset `source` before `target`, because both handles may refer to the same newly created file.

Take a RENAME of table A in SHOP.KST to table B in an existing STOCK.KST, where the source's commit answers system error 5. Under the present lines, the target's commit gives 0, the error only appears at the close, and the result is presumably 5 with B left in STOCK.KST and A still in SHOP.KST. Under the new lines, `commitCopy` gets 5 from the source, finds A still there, erases B and its records, commits STOCK.KST and answers 5. If STOCK.KST had been created by this RENAME, it is empty again at that point and is deleted.

Now take a COPY from a missing SHOP.KST to a missing NEW.KST. Today NEW.KST is created, `source.acquire` answers an error, presumably 2, and NEW.KST remains. With the change the answer is the same, but `CreatedFile` finds no holder besides the handle and no record, so it deletes NEW.KST. If NEW.KST existed beforehand, even as an empty data file, it stays.

The undo steps must not replace the first failure with their own. `dropChanges` already swallows a second report or failed allocation, so I move that handling into `undoStep` and let all three undo paths use it. This also makes the `CreatedFile` destructor safe while an exception is unwinding. Replacing an existing table and taking back a copy erase the same things, so both go through `eraseTable`, which also removes a `const_cast`. One effect remains: the record numbers spent on a copy that is taken back stay spent, which costs only some of the counter's range.

Tests should make the source's commit fail during a RENAME between two files, then check that the error is answered, the source table is still readable, the new name is gone and the target's other tables are untouched. Further cases are a COPY and a RENAME from a missing file and from a missing table into a target that does not exist, with no file left afterwards, and the same failures into an existing empty data file, which must survive. A successful COPY into a new file must keep that file. I also want to check that releasing a handle after `deleteDataFile` is harmless, which is probably what removing a table's file already relies on.

@@ -1,7 +1,9 @@
 #include "tables/table_copy.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "filelayer/mode_word.h"
 #include "runtime/locale_tables.h"
@@ -117,16 +119,97 @@
   insertRecord(dataFile, localeRecord(number, &tables, table.oemTable));
 }
 
-void dropChanges(DataFile* dataFile) {
-  if (dataFile == nullptr) return;
+// Runs one step of undoing a failed operation. False when the step failed as well,
+// which is not reported: the operation's own failure is the one to answer.
+template <typename Step>
+bool undoStep(Step step) {
   try {
-    abandonChanges(*dataFile);
+    step();
+    return true;
   } catch (const DriverUnwind&) {
     // The first report stands.
   } catch (const std::bad_alloc&) {
-    // So does the first failure; the context's failure keeps the rest from a commit.
-  }
-}
+    // So does the first failure.
+  }
+  return false;
+}
+
+// Should this fail after a report or a failed allocation, the context's failure keeps
+// the rest from a commit.
+void dropChanges(DataFile* dataFile) {
+  if (dataFile == nullptr) return;
+  undoStep([dataFile] { abandonChanges(*dataFile); });
+}
+
+// Erases a table by its stored name record: the name, then every record it owns.
+void eraseTable(DataFile& dataFile, StoreRecord* nameRecord) {
+  const TableNumber number = storedTableNumber(*nameRecord);
+  eraseRecord(dataFile, nameRecord);
+  deleteTableRecords(dataFile, number);
+}
+
+// Takes the committed copy of a RENAME out of the target again, its source's commit
+// having failed. Only while the source still holds the table: should anything go wrong
+// here, both copies stay, never none. The numbers the copy was given stay spent.
+void takeBackCopy(DataFile& source, const TableName& sourceName, DataFile& target, const TableName& targetName) {
+  const bool done = undoStep([&] {
+    RecordPtr sourceProbe = tableNameRecord(sourceName.tableName);
+    if (findExact(source, *sourceProbe) == nullptr) return;
+    RecordPtr copyProbe = tableNameRecord(targetName.tableName);
+    StoreRecord* copy = findExact(target, *copyProbe);
+    if (copy == nullptr) return;
+    eraseTable(target, copy);
+    commit(target);  // one that fails abandons the erasure, and the copy stays
+  });
+  if (!done) dropChanges(&target);
+}
+
+// Makes the finished copy durable, and for a move to another file the erasure of the
+// source after it.
+ErrorCode commitCopy(DataFile& source, const TableName& sourceName, DataFile& target, const TableName& targetName,
+                     bool move) {
+  // The target first: a crash between the two commits leaves both copies, never none.
+  if (ErrorCode error = commit(target).asResult()) return error;
+  if (!move || &source == &target) return 0;
+  // A report out of this commit leaves open whether it took effect: the copy then stays.
+  const ErrorCode error = commit(source).asResult();
+  if (error != 0) takeBackCopy(source, sourceName, target, targetName);
+  return error;
+}
+
+// Whether nothing stands at the path, so that an open may create the file. A path that
+// cannot be examined counts as taken.
+bool nothingAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Watches a target file that the operation may have created: when the operation ends
+// without a record in it, the file is deleted again. Declared after the target's handle
+// and before the source's, which may hold the same file and must go first.
+class CreatedFile {
+ public:
+  CreatedFile(const DataFileHandle& file, bool created) : file_(file), created_(created) {}
+  ~CreatedFile() { deleteIfEmpty(); }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void deleteIfEmpty() {
+    if (!created_ || !file_) return;
+    created_ = false;
+    undoStep([this] {
+      if (dataFileHolders(*file_) != 1) return;
+      // Another process may have stored a table in it meanwhile.
+      RecordPtr smallest = makeStoreRecord("", 0, nullptr, 0);
+      if (findAfter(*file_, *smallest) != nullptr) return;
+      deleteDataFile(*file_);  // refused while another process holds it: then it stays
+    });
+  }
+
+ private:
+  const DataFileHandle& file_;
+  bool created_;
+};
 
 // The table case, after the data files are held. Everything it changes in either file
 // is its own: what others had pending was committed before.
@@ -142,10 +225,7 @@
 
   if (existing != nullptr) {
     // Replaced by the copy, now that there is one to replace it with.
-    existing = findExact(target, *nameProbe);
-    const TableNumber old = storedTableNumber(*existing);
-    eraseRecord(target, const_cast<StoreRecord*>(existing));
-    deleteTableRecords(target, old);
+    eraseTable(target, findExact(target, *nameProbe));
   }
   TableNumber number = table->tableNumber;
   if (!(move && &source == &target)) {
@@ -176,10 +256,12 @@
 
   for (const std::string* path : {&targetName.path, &sourceName.path})
     if (ErrorCode refused = refuseWhileBuildingElsewhere(ctx, *path)) return refused;
+  const bool targetMissing = nothingAt(targetName.path);
   DataFileHandle target;
   ErrorCode acquired = target.acquire(targetName.path, ctx.owner, mode::kCreateMode);
   if (target) beginWrite(*target);
   if (acquired != 0) return acquired;
+  CreatedFile createdTarget(target, targetMissing);
   // Held for the whole operation, so that the table's open shares it.
   DataFileHandle source;
   if (ErrorCode error = source.acquire(sourceName.path, ctx.owner, mode::kRemoveMode)) return error;
@@ -203,8 +285,7 @@
   ErrorCode result = 0;
   try {
     result = copyIntoTarget(ctx, targetName, *target, move);
-    // The target first: a crash between the two commits leaves both copies, never none.
-    if (result == 0) result = commit(*target).asResult();
+    if (result == 0) result = commitCopy(*source, sourceName, *target, targetName, move);
   } catch (...) {
     // A report or a failed allocation: the data files' handles must not commit the
     // half-done copy when they go.
@@ -218,8 +299,10 @@
   }
   ErrorCode closed = closeTable(ctx, result != 0);
   if (result == 0) result = closed;
+  // The source first: both handles may hold the file that was created.
+  source.reset();
+  if (result != 0) createdTarget.deleteIfEmpty();
   target.reset();
-  source.reset();
   return result;
 }
 
